Flipping an inner copper layer name that lies outside the board's stack gives a real, unrelated layer: with 4 copper layers, In5.Cu becomes In1.Cu. Such names should stay unchanged, and counts above 32 should act as 32, so that distinct layers never merge.

FlippedLayerName mirrors an inner layer by computing copperLayers - 1 - k and clamping the result to the range 1 to 30. The clamp keeps the name well formed, but it hides the case where k has no mirror image at all. A stack of 4 copper layers has only In1.Cu and In2.Cu inside it. For In5.Cu the subtraction gives -2, which the clamp turns into 1, so the function returns In1.Cu. In2.Cu also flips to In1.Cu, so two different layers end up on one. The board reading code flips the layer names of items on the back side, so a stray item there would probably land on copper that belongs to something else.

The upper clamp has the same flaw. With a copperLayers value of 40, both In1.Cu and In9.Cu become In30.Cu. The index check in InnerIndex accepts only 1 to 30, so together with the two outer layers no stack above 32 can be expressed. I limit the count to 32 before mirroring, which gives In30.Cu for In1.Cu and In22.Cu for In9.Cu. Some names that did not collide also change for such counts: In10.Cu goes from In29.Cu to In21.Cu. That is the cost of treating an impossible count consistently as the largest possible one.

I put the arithmetic in a small helper beside InnerIndex that returns 0 when there is no mirror image, the same convention InnerIndex uses. FlippedLayerName then falls through to its final return and hands the name back exactly as it came in. Raising an error or returning an empty name would be harsher than needed, because the function already passes through names it cannot flip. Limiting the count from below to 2 leaves no inner layers, so the separate test for more than 2 copper layers is no longer needed.

Within a valid stack the results stay the same: with 4 copper layers In1.Cu and In2.Cu still trade places, and with 3 In1.Cu maps to itself. A test should pin down those cases, In3.Cu and In5.Cu unchanged with 4 layers, and In1.Cu unchanged with 2. It should also check that flipping any inner name twice gives the original name, including with a count of 40.

@@ -56,6 +56,14 @@
   return k;
 }
 
+// The index that inner layer k has when a stack of `copperLayers` copper layers is seen from the
+// other side; 0 when k is not an inner layer of that stack. Two of the copper layers are the outer
+// ones, and a stack has at most 32, so that In30.Cu is the last inner layer.
+int MirroredInnerIndex(int k, int copperLayers) {
+  int inner = std::clamp(copperLayers, 2, 32) - 2;
+  return k >= 1 && k <= inner ? inner + 1 - k : 0;
+}
+
 }  // namespace
 
 std::optional<LayerId> LayerOfName(std::string_view name) {
@@ -82,12 +90,10 @@
 std::string FlippedLayerName(std::string_view name, int copperLayers) {
   if (name.size() > 2 && name[1] == '.' && (name[0] == 'F' || name[0] == 'B'))
     return std::string(name[0] == 'F' ? "B" : "F") + std::string(name.substr(1));
-  if (int k = InnerIndex(name); k && copperLayers > 2) {
-    // Inner layers mirror through the stack: with 4 copper layers, In1.Cu and In2.Cu trade places.
-    // With 2 or fewer copper layers, inner names are left as they are.
-    int flipped = std::clamp(copperLayers - 1 - k, 1, 30);
-    return "In" + std::to_string(flipped) + ".Cu";
-  }
+  // Inner layers mirror through the stack: with 4 copper layers, In1.Cu and In2.Cu trade places.
+  // Inner names outside the stack are left as they are, so they never land on another layer.
+  if (int k = MirroredInnerIndex(InnerIndex(name), copperLayers))
+    return "In" + std::to_string(k) + ".Cu";
   return std::string(name);
 }
 
